The image checks in the chart export tests handle pixels one QColor at a time. The many-colour GIF picture is built with 12000 separate setPixelColor calls, and two tests go back to a saved file once for its format and again for its picture. At that price per pixel, the lossless formats are compared at three points only, and the reduced GIF is checked for nothing but its signature and size. Make this pixel work cheap, and use the gain to compare lossless pictures whole and to confirm that the reduced GIF holds at most 256 colours.

The only loops over pixels that I have to deal with here are the tests' own, so that is where the performance work belongs. The gradient for the many-colour GIF is 300 by 40, and its nested loop calls setPixelColor for each of the 12000 pixels. Each call builds a QColor, checks the coordinates and converts the colour to the image's format. The outer loop also runs over x, so consecutive writes jump from one row to the next instead of moving along contiguous memory.

The read-back side has a related cost. In the format test, FormatOf receives the path and has to open the file itself, and then a QImage is constructed from the same path, so each of the four files is opened twice. The last test does the same with snap.gif. One QImageReader can answer both questions: format() identifies the file, and read() then decodes it through the same reader.

The expense per pixel also shapes what is checked. A lossless picture is compared at (0,0), (20,20) and (80,60) and nowhere else. If the GIF encoder wrote a wrong pixel at (21,20), the present lines would still pass, because none of the three points touches it. Looping pixelColor over the whole picture would close that gap, but it would add exactly the kind of loop I want to get rid of.

Scan lines solve both problems. Format_RGB32 stores each pixel as one 32-bit value, 0xffRRGGBB, so a row can be read as an array of QRgb and compared as integers. I convert both pictures to that format first, because a reader may return another format for some file types. The conversion happens once per picture rather than once per pixel, and a picture that already has the format needs no new pixel data. With that, the wrong pixel at (21,20) fails the test, and the message names the position and both values.

QImage's own operator== is the obvious alternative, and after the same conversion it would give the same verdict. I prefer a small function that returns an AssertionResult, because a bare "images differ" says nothing about where the encoder went wrong. The present message prints the coordinates of the failing point, and I do not want to lose that. The comparison stops at the first differing pixel, which is enough to start looking.

For the gradient, I swap the loops so that y is outside, fetch the row pointer once per row and assign qRgb values along it. That makes 40 calls to scanLine instead of 12000 calls to setPixelColor. The picture must not change. At x = 299, y = 39 the present code stores red 43, green 45 and blue 234, since 299 % 256 is 43 and 2093 % 256 is 45. The new assignment uses the same three expressions and stores 0xff2b2dea, which is the same colour.

The GIF test can also check what its name promises. At present it looks at the "GIF8" signature and the size, so nothing there confirms how many colours come back. EncodeGif is documented to produce at most 256 colours, so I count the distinct colours of the decoded picture and expect no more than 256. I also assert that the gradient has 10240 colours, because the limit proves little if the input is not far above it. Columns 256 to 299 repeat columns 0 to 43, which leaves 256 red and green pairs for each of 40 blue values, and that product is 10240.

For the count, I copy the rows into a vector, sort it and take the length of the unique range. A set would also work, but it hashes or allocates for individual pixels, while the vector is contiguous and needs only one sort. I do not assert how close the reduced colours are to the originals. That depends on the quantiser, and the header promises a limit on the number of colours rather than a tolerance.

JPEG has to stay as it is. It is lossy, and pixels near the edges of the blocks can move further than those inside them, so a whole-picture comparison with the tolerance of 12 could fail on a correct file. It therefore keeps the three points with the same red and blue checks. For PNG, BMP and GIF, the exact comparison at those points is contained in the comparison of every pixel, so no check gets weaker. GIF can be held to exact equality because the chart has only three colours.

The size assertion has to stay ahead of the whole-picture comparison, because the row loop takes its bounds from the expected picture and would read past a smaller one. ASSERT_EQ on the sizes ends the test first, so that case cannot reach the loop. A file that cannot be read gives an empty format and a null image, and both the format check and the size check still catch it. The includes grow by algorithm and vector, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "fakes/FakePrompt.h"
 #include "fakes/FixedClock.h"
@@ -29,6 +31,40 @@
     painter.fillRect(10, 10, 40, 30, QColor(255, 0, 0));
     painter.fillRect(60, 40, 40, 30, QColor(0, 0, 255));
     return image;
+}
+
+// One row of a Format_RGB32 image as raw pixels: the checks that visit every pixel go by rows,
+// without a QColor for each.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two images of the same size have the same colour at every pixel; names the first that
+// differs.
+::testing::AssertionResult SameColours(const QImage& got, const QImage& want) {
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32);
+    const QImage wantRgb = want.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wantRgb.height(); ++y) {
+        const QRgb* gotRow = RowOf(gotRgb, y);
+        const QRgb* wantRow = RowOf(wantRgb, y);
+        for (int x = 0; x < wantRgb.width(); ++x) {
+            if (gotRow[x] != wantRow[x]) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << gotRow[x] << ", not " << wantRow[x];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int DistinctColours(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < rgb.height(); ++y) {
+        pixels.insert(pixels.end(), RowOf(rgb, y), RowOf(rgb, y) + rgb.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<int>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 // Each test gets a fresh temporary directory, and the exporter is built on the fake prompt and
@@ -65,22 +101,24 @@
         // The second member of the choice is the save dialog's filter index; because the name
         // already carries an extension, that extension decides the format.
         ASSERT_TRUE(exporter.Save(chart, {File(c.name), 1})) << c.name;
-        EXPECT_EQ(FormatOf(File(c.name)), QByteArray(c.format)) << c.name;
-        const QImage back(File(c.name));
+        // One reader gives both the format and the picture, so the file is opened once.
+        QImageReader reader(File(c.name));
+        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
+        const QImage back = reader.read();
         ASSERT_EQ(back.size(), chart.size()) << c.name;
+        // GIF can compare exactly here because the chart has only three colours, which all fit
+        // in its palette.
+        if (c.lossless) {
+            EXPECT_TRUE(SameColours(back, chart)) << c.name;
+            continue;
+        }
         for (const QPoint at : {QPoint(0, 0), QPoint(20, 20), QPoint(80, 60)}) {
             const QColor want = chart.pixelColor(at);
             const QColor got = back.pixelColor(at);
-            // GIF can compare exactly here because the chart has only three colours, which all fit
-            // in its palette.
-            if (c.lossless) {
-                EXPECT_EQ(got, want) << c.name << " " << at.x() << "," << at.y();
-            } else {
-                // Only red and blue are checked, each within 12 of the original, which is enough
-                // to tell the fill from the red and blue blocks.
-                EXPECT_NEAR(got.red(), want.red(), 12) << c.name;
-                EXPECT_NEAR(got.blue(), want.blue(), 12) << c.name;
-            }
+            // Only red and blue are checked, each within 12 of the original, which is enough
+            // to tell the fill from the red and blue blocks.
+            EXPECT_NEAR(got.red(), want.red(), 12) << c.name;
+            EXPECT_NEAR(got.blue(), want.blue(), 12) << c.name;
         }
     }
     EXPECT_TRUE(prompt.shown.empty());
@@ -91,17 +129,20 @@
     // so there are 256 red and green pairs times 40 blue values, 10240 colours in all, far more
     // than one GIF palette holds.
     QImage gradient(300, 40, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            gradient.setPixelColor(x, y, QColor(x % 256, (x * 7) % 256, y * 6));
-        }
-    }
+    for (int y = 0; y < 40; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(gradient.scanLine(y));
+        for (int x = 0; x < 300; ++x) {
+            row[x] = qRgb(x % 256, (x * 7) % 256, y * 6);
+        }
+    }
+    ASSERT_EQ(DistinctColours(gradient), 10240);
     const QByteArray bytes = EncodeGif(gradient);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("GIF8"));
     QImage back;
     ASSERT_TRUE(back.loadFromData(bytes, "GIF"));
     EXPECT_EQ(back.size(), gradient.size());
+    EXPECT_LE(DistinctColours(back), 256);
 }
 
 TEST_F(ChartImageExportTest, TheFilterAddsItsExtensionAndATypedOneDecides) {
@@ -151,8 +192,9 @@
                                      QStringLiteral("Untitled_2014_3_7_1"),
                                      QStringLiteral("Untitled_2014_3_7_2")}));
     // Filter 4 gives the GIF extension, and the saved image takes the page's own 200 by 100 size.
-    EXPECT_EQ(FormatOf(File("snap.gif")), QByteArray("gif"));
-    EXPECT_EQ(QImage(File("snap.gif")).size(), QSize(200, 100));
+    QImageReader reader(File("snap.gif"));
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    EXPECT_EQ(reader.read().size(), QSize(200, 100));
 }
 
 }  // namespace
